The catalogue test spells out the expected measure names in one list and the expected titles in another, so which title belongs to which name can only be seen by counting positions in both. State each expected measure once, with its name and title together, so that the test is easier to read and extend. It must still check names, titles, order and the `propertyNames` results as strictly as today.

The test walks the entries of `FingerPropertyList` and collects `names` and `titles`. It then compares them with two separate literals: a packed list of 15 names and `expected`, a list of 15 titles with one per line. The two are linked only by position. To learn that `coeffEntropy` goes with "EC", I have to count to the eleventh item in both. Adding a measure in the middle means finding the same position twice, and a failure in the title comparison prints two titles without the measure they belong to.

I want a single expected list in which each item carries both facts. The loop can build the text "name: title" for every entry into `measures`, and one `QCOMPARE` checks that against literals such as "areaC: Area (C)". A table of pairs is the obvious alternative, but it would have to be unpacked into two lists again before the comparison, or compared as a container of pairs, whose failure output may be poorer depending on the Qt version. A `QStringList` keeps the comparison type the test already uses, and each differing item then names its own measure.

Joining two strings could weaken a check if different pairs gave the same text. That does not happen here: the loop always inserts one ": ", and each expected item contains that separator exactly once, so only one name and one title can produce it. The number of entries and their order are still fixed by the list comparison.

`titles` stays, because the last two checks need a plain list of titles. Today `propertyNames()` and the Qt property of the same name are compared with the `expected` literal. In the new form they are compared with `titles`, the titles read from the entries. This is just as strict, since the comparison of `measures` comes first and ends the test on a mismatch, so `titles` can only hold the 15 expected texts by then. It is also not circular: the catalogue keeps its list of titles separately from the entries, so a title missing or out of order there still fails. The parent check inside the loop is not affected.

Suppose the entry `innerNoiseAreaPercent` came back with the title "Inner noise". The present test passes the names comparison and then fails on `titles` at index 6, with "Inner noise" against "Inner noise (%)", and "Inner noise" is also the correct title of the measure before it. The new test fails at the same index with "innerNoiseAreaPercent: Inner noise" against "innerNoiseAreaPercent: Inner noise (%)", which says directly what is wrong. For a correct entry such as `energyI`, the present lines match "energyI" and "Energy (C)" separately, while the new lines match "energyI: Energy (C)" once. Both versions pass on the same catalogue, and no program code has to change.

@@ -51,40 +51,31 @@
     void catalogue()
     {
         const FingerPropertyList *list = FingerPropertyList::instance();
-        QStringList names;
+        QStringList measures;
         QStringList titles;
         for (const FingerProperty *property : list->properties()) {
-            names << property->propertyName();
+            measures << property->propertyName() + QStringLiteral(": ")
+                    + property->propertyDescription();
             titles << property->propertyDescription();
             // Every entry is a child of the list.
             QCOMPARE(property->parent(), list);
         }
-        QCOMPARE(names,
-                 QStringList({ "area", "areaC", "normArea", "midIntensity", "innerArea",
-                               "innerNoiseArea", "innerNoiseAreaPercent", "energyAbs", "energyI",
-                               "outerFormCoeff", "coeffEntropy", "innerContourLength",
-                               "innerContourRadius", "outerContourLength",
-                               "outerContourRadius" }));
-        const QStringList expected { "Area",
-                                     "Area (C)",
-                                     "Norm area",
-                                     "Intensity",
-                                     "Inner area",
-                                     "Inner noise",
-                                     "Inner noise (%)",
-                                     "Energy",
-                                     "Energy (C)",
-                                     "FC",
-                                     "EC",
-                                     "Inner contour length",
-                                     "Inner contour radius",
-                                     "Outer contour length",
-                                     "Outer contour radius" };
-        QCOMPARE(titles, expected);
+        // Each measure as "name: title", in catalogue order. This fixes the titles too, so the
+        // checks below can use them as the expected texts.
+        QCOMPARE(measures,
+                 QStringList({ "area: Area", "areaC: Area (C)", "normArea: Norm area",
+                               "midIntensity: Intensity", "innerArea: Inner area",
+                               "innerNoiseArea: Inner noise",
+                               "innerNoiseAreaPercent: Inner noise (%)", "energyAbs: Energy",
+                               "energyI: Energy (C)", "outerFormCoeff: FC", "coeffEntropy: EC",
+                               "innerContourLength: Inner contour length",
+                               "innerContourRadius: Inner contour radius",
+                               "outerContourLength: Outer contour length",
+                               "outerContourRadius: Outer contour radius" }));
         // propertyNames returns the titles, not the names, and it is also readable as a Qt
         // property under that name.
-        QCOMPARE(list->propertyNames(), expected);
-        QCOMPARE(list->property("propertyNames").toStringList(), expected);
+        QCOMPARE(list->propertyNames(), titles);
+        QCOMPARE(list->property("propertyNames").toStringList(), titles);
     }
 
     void colours_data()
